MissionBonusTenths keeps raising the result-score bonus when the cleared count exceeds the eighteen missions that exist, so a count of 27 earns 3 %. The bonus should stay at the 2 % due for clearing all eighteen, because an oversized count otherwise inflates scores.

MissionBonusTenths checks its argument at one end only. A negative missionsCleared gives 0, but any other value goes straight into missionsCleared / kMissionsPerBonusStep * 10. The header sets kMissionCount to 18 and kMissionsPerBonusStep to 9, and it documents results only up to 20 for a count of 18. Nothing in the function enforces that upper end. With 27 the present expression gives 27 / 9 * 10, which is 30, or 3 % for missions that do not exist. Near the top of the int range, the multiplication by 10 can even overflow.

The count is the shown value of the stored mission index in the player record, and that record stores whatever it is given. The function therefore cannot rely on the count being in range, and the existing check for negative values already accepts that. I limit the count to the range from 0 to kMissionCount with std::clamp, which covers both ends in one expression and needs the <algorithm> header. With the new lines, 27 becomes 18 and gives 20, while 17 still gives 10 and -1 still gives 0.

Returning 0 for a count that is too large would mirror the negative case, but it would take the whole bonus away from a player whose record says that everything is cleared. Capping the result at a literal 20 would also work today, but that number would have to be kept in step with the two constants by hand. Limiting the count ties the highest bonus to kMissionCount. The division has to stay ahead of the multiplication, because it drops the unfinished step, so I keep that order and the comment that explains it.

Counts from 19 to 26 already give 20, so the first value whose result changes is 27. A test should pin 18, 19, 26 and 27 at 20, along with a very large value such as the maximum int, and keep the cases for 8, 9, 17 and a negative count. The comment at the top of the file says that this function does not touch the table. That remains true, but the comment should now mention that the function depends on the number of missions.

@@ -3,10 +3,12 @@
  * its own. Each row pairs two texts with a quantity and a threshold; IsMissionMet checks the
  * index, then IsRowMet picks the matching field of MissionFacts and compares it or reads a flag.
  * GetMissionText takes its wording from the same rows, so a goal and its text are changed in one
- * place. CountEquippedSlots and MissionBonusTenths are small sums that do not touch the table.
+ * place. CountEquippedSlots and MissionBonusTenths are small sums that do not touch the table;
+ * MissionBonusTenths uses only the number of missions, kMissionCount, as the most it counts.
  */
 #include "screens/Missions.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/Globals.h"
@@ -144,10 +146,10 @@
 }
 
 int MissionBonusTenths(int missionsCleared) {
-    if (missionsCleared < 0) {
-        return 0;
-    }
+    // The player record stores whatever it is given, so the count may lie outside the table. No
+    // more missions can be cleared than exist: 27 counts as 18 and gives 20, not 30.
+    const int counted = std::clamp(missionsCleared, 0, kMissionCount);
     // The division must come first, because it drops the unfinished step: 17 / 9 * 10 is 10, while
     // 17 * 10 / 9 would be 18.
-    return missionsCleared / kMissionsPerBonusStep * 10;
+    return counted / kMissionsPerBonusStep * 10;
 }
